When a wrapped label or text box fails the text fit check, the failure message is hard to act on. Every non-ASCII character prints as a question mark, so a German word cannot be read or searched for. Only the first line that is too wide is reported, by number and without its words, and a lack of height stays hidden behind it. The message should quote texts in proper UTF-8, name every line that is too wide with its words, and report missing height as well. The about text's failure should say which text it concerns. What passes or fails must not change.

These checks exist to tell somebody that a wording or a box must change, so the failure message is the real product of a red run. The comparison itself is sound: each helper returns an empty string when the text fits and a description otherwise. What falls short is the description, in three ways that add up for anyone working on the German texts.

The first weakness is `utf8`. Despite its name it does not encode anything: a unit below 0x80 is copied, and any other unit becomes `'?'`. For `u"Men\u00FC"` it gives `Men?`. The suite runs for `de` as well as `en`, and umlauts are ordinary there, so the quoted text is damaged exactly where long words make a misfit most likely. Nobody can paste such a quote into a search and find the entry.

The second weakness is the early return in `plain_label_misfit` and `textbox_misfit`. Both loop over the wrapped lines and return at the first line wider than the room. If lines 2 and 4 are both too wide, the message speaks of line 2 only. The translator shortens that one, runs the test again and meets line 4. The height comparison comes after the loop, so it is not even reached while any line is too wide.

The third weakness is that the line is identified by its number alone. The number refers to the lines after wrapping, which exist nowhere in the resources. To learn which words are meant, the reader has to repeat the wrapping by hand at the same width and with the same font. The helper has the line in its hands at that moment, so quoting it costs nothing.

Once the text is broken into lines, the two helpers differ only in figures: the room, the distance between rows, the height available and the words "the label" or "the box". I therefore put the judgement into one function, `lines_misfit`, which takes these as parameters and collects faults instead of returning at the first. Changing both loops separately would work too, but it would leave two copies of a more complicated message that could drift apart.

The conditions must remain exactly what they are. A line is at fault when its width is greater than the room, so a line that fills the room exactly still passes. The height is at fault when the number of lines times the pitch is greater than the height available. For the label these are `w - 2 * label_inset`, the font's line height and `h - 2 * label_inset`. For the box they are `text_wrap_width(view_width)`, the line height plus 4, and `view_height`. An empty result therefore occurs for the same inputs as today.

Take four lines, `i`, `Menü`, `i` and `Hilfe`, in a box whose room is the width of a single `i`, with a pitch of 10 and a height of 39. Under the present logic the message covers line 2 alone, giving its width and the room. Under the new logic it quotes line 2 as `Menü`, then line 4 as `Hilfe`, each with its width, and ends with `4 lines need 40 px of height, the box has 39`. The parts are separated by a semicolon. With a height of 40 the last part disappears.

For the encoding I write a proper conversion. A code point below 0x80 remains one byte, one below 0x800 takes two, one below 0x10000 takes three, and the rest take four. So `ü`, U+00FC, becomes the bytes C3 BC, and `€`, U+20AC, becomes E2 82 AC. ASCII texts come out byte for byte as they do now, because that branch does the same thing as before.

UTF-16 also has surrogate pairs, and a pair has to be joined before it is encoded, otherwise the output is not valid UTF-8. U+1F600 is two units in the text and becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid encoding, so I show U+FFFD in its place. That keeps the fault visible in the message and leaves the characters on either side of it intact, including at the very end of a text, where there is no next unit to read.

The graphics layer already declares `next_code_point`, which splits UTF-16 into code points. I prefer not to build on it here. It serves the drawing code, and it marks a lone surrogate with a special value so that callers can skip it, whereas a report should show it. It would also save only the joining of pairs, since the encoding into bytes has to be written in either case. A few self-contained lines keep the report independent of the code whose results it describes.

Some small things follow. `utf8` has to stand ahead of the helpers that now quote lines, so it moves up. The arithmetic uses `std::uint32_t`, which calls for `<cstdint>`. The check of the about text streams no description at all today, so a failure there shows only the message and the expression. I add a short label to it, and the lines at fault now quote themselves.

googletest prints compared strings with bytes above ASCII escaped, and it probably adds a readable rendering beneath when the string is valid UTF-8. The old question marks offered nothing to render. Text streamed after the check should reach the output as it is, so the quotes there gain directly from the conversion. Either way, valid UTF-8 is the precondition, and that is a further reason to replace lone surrogates rather than emit them as they are.

The new behaviour appears only when something does not fit, so passing checks on the shipped texts never exercise it. The report therefore needs tests of its own, on made-up input. One pins `utf8` for a two-byte, a three-byte and a four-byte character and for a lone surrogate between two letters. The other pins `lines_misfit`: two wide lines together, the same with the height one pixel short, and lines that fill the room and the height exactly.

Those tests must not depend on pixel figures of the font, because these would only repeat the font's data. The room is taken as `gui_width(u"i")`, and the expected widths are measured in the same way, so only the order, the quoting and the limits are fixed. The one assumption is that `Menü` and `Hilfe` are wider than a single `i`, which holds for any usable face. Pitch and height are plain numbers, because the function takes them as parameters.

@@ -17,6 +17,7 @@
 #include "tests/support/test_support.hpp"
 #include "tests/support/layer_state.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -125,9 +126,57 @@
     return lines;
 }
 
+// A text as a failure quotes it: in UTF-8, so that a German word reads as the
+// resources spell it. A lone surrogate shows as U+FFFD.
+std::string utf8(const std::u16string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            i += pair ? 1 : 0;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The bytes after the first hold six bits each.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 int gui_width(const std::u16string& text)
 {
     return platform::gui_font::measure(text).cx;
+}
+
+// What is wrong with lines set `pitch` apart in their holder ("the label",
+// "the box"): every line wider than the room, in its own words, and the height
+// when all of them need more than there is. Empty when they fit.
+std::string lines_misfit(const std::vector<std::u16string>& lines, int room, int pitch, int height,
+                         const std::string& holder)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int width = gui_width(lines[i]);
+        if (width > room)
+            add("line " + std::to_string(i + 1) + " \"" + utf8(lines[i]) + "\" needs " + std::to_string(width) +
+                " px, " + holder + " has " + std::to_string(room));
+    }
+    const int need = static_cast<int>(lines.size()) * pitch;
+    if (need > height)
+        add(std::to_string(lines.size()) + " lines need " + std::to_string(need) + " px of height, " + holder +
+            " has " + std::to_string(height));
+    return faults;
 }
 
 // A plain label as its paint lays it out: the paint's own lines, each of
@@ -136,17 +185,8 @@
 std::string plain_label_misfit(const std::u16string& text, int w, int h)
 {
     using namespace notus::ownerdraw::looks;
-    const std::vector<std::u16string> lines = label_lines(w, text);
-    const int room = w - 2 * label_inset;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (gui_width(lines[i]) > room)
-            return "line " + std::to_string(i + 1) + " needs " + std::to_string(gui_width(lines[i])) +
-                   " px, the label has " + std::to_string(room);
-    const int need = static_cast<int>(lines.size()) * platform::gui_font::line_height();
-    if (need > h - 2 * label_inset)
-        return std::to_string(lines.size()) + " lines need " + std::to_string(need) + " px of height, the label has " +
-               std::to_string(h - 2 * label_inset);
-    return {};
+    return lines_misfit(label_lines(w, text), w - 2 * label_inset, platform::gui_font::line_height(),
+                        h - 2 * label_inset, "the label");
 }
 
 // A text box as it wraps its text: between its side insets, in rows one
@@ -162,15 +202,8 @@
     wrapper.split(text);
     wrapper.set_width(text_wrap_width(view_width));
     wrapper.wrap(html::gui_font_measure());
-    for (std::size_t i = 0; i < wrapper.line_count(); ++i)
-        if (gui_width(wrapper.lines()[i]) > text_wrap_width(view_width))
-            return "line " + std::to_string(i + 1) + " needs " + std::to_string(gui_width(wrapper.lines()[i])) +
-                   " px, the box has " + std::to_string(text_wrap_width(view_width));
-    const int need = static_cast<int>(wrapper.line_count()) * (platform::gui_font::line_height() + 4);
-    if (need > view_height)
-        return std::to_string(wrapper.line_count()) + " lines need " + std::to_string(need) +
-               " px of height, the box has " + std::to_string(view_height);
-    return {};
+    return lines_misfit(wrapper.lines(), text_wrap_width(view_width), platform::gui_font::line_height() + 4,
+                        view_height, "the box");
 }
 
 // Empty when the text fits, else what is wrong.
@@ -203,14 +236,6 @@
     if (need > room)
         return "needs " + std::to_string(need) + " px, has " + std::to_string(room);
     return {};
-}
-
-std::string utf8(const std::u16string& text)
-{
-    std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
 }
 
 class text_fit : public ::testing::TestWithParam<const char16_t*> {
@@ -281,7 +306,30 @@
     const ItemConfig& about = ResourceManager::GetItemConfig(res::item::about_text);
     EXPECT_EQ(textbox_misfit(aboutform::about_text(aboutform::support_address()),
                              about.right - about.left - notus::ownerdraw::list_bar_width, about.bottom - about.top),
-              "");
+              "")
+        << "the about text";
+}
+
+// What a failure above says, on texts made here: while every shipped text
+// fits, nothing else runs it.
+TEST(text_fit_report, quotes_a_text_in_utf8)
+{
+    EXPECT_EQ(utf8(u"Men\u00FC"), "Men\xC3\xBC");
+    EXPECT_EQ(utf8(u"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8(std::u16string{u'x', char16_t{0xD83D}, u'y'}), "x\xEF\xBF\xBDy");
+}
+
+TEST(text_fit_report, names_every_line_too_wide_and_the_height)
+{
+    const std::vector<std::u16string> lines = {u"i", u"Men\u00FC", u"i", u"Hilfe"};
+    const int room = gui_width(u"i");
+    const std::string has = " px, the box has " + std::to_string(room);
+    const std::string wide = "line 2 \"Men\xC3\xBC\" needs " + std::to_string(gui_width(lines[1])) + has +
+                             "; line 4 \"Hilfe\" needs " + std::to_string(gui_width(lines[3])) + has;
+    EXPECT_EQ(lines_misfit(lines, room, 10, 40, "the box"), wide);
+    EXPECT_EQ(lines_misfit(lines, room, 10, 39, "the box"), wide + "; 4 lines need 40 px of height, the box has 39");
+    EXPECT_EQ(lines_misfit({u"i", u"i"}, room, 10, 20, "the box"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(languages, text_fit, ::testing::Values(u"en", u"de"),
